The event code tests write out the same comparisons several times. The checks for the standard Contact ID codes appear both in the test of the empty-table rule and in the test of the Contact ID preset, and the two versions disagree. The rule's test looks at eight zones, while the preset's test looks only at zone index 7, so a preset that missed the other seven would pass. State each shared comparison once, have both tests check the same full result, and let a failure name the row or zone concerned. Keep every existing check.

The tests of the two presets and of the empty-table rule ask the same question: does the document now hold one column of the event table, a given entry code, and given alarm and restore codes in the zones? Each test spells the answer out by hand. The loop over EventRows() that compares doc.EventCode(r.row) with a column stands in three places, twice for contactId and once for lun9t, each time next to a check of EeAdr_COD_VHOD.

The repetition has already caused a difference. After ApplyStandardCodesWhenEmpty, the test walks zone indexes 0 to 7 and expects 1130 and 3130 in each. After ApplyContactIdPreset, the test expects those codes only at index 7. The header describes the preset as emptying rows 1 and 2 and then applying the rule, so both should leave the same codes behind, and both tests should ask for the same result.

The gap matters because of how the preset test is set up. ApplyLun9TPreset runs first, so zone index 0 holds B100 as its alarm code and 1100 as its restore code before the Contact ID preset starts. Suppose the preset rewrote only index 7. The present lines read 1130 and 3130 there and pass, although index 0 still holds B100 and 1100. With the shared check, index 0 is compared as well, B100 does not equal 1130, and the test fails with the zone index in its message.

I therefore put the Contact ID expectation into one function, ExpectContactIdCodes, which covers the table, the entry code 7819 and the eight zones. Both tests call it. The rule's test loses nothing, since these are the comparisons it makes today, and the preset's test gains the seven zones it leaves out.

The Lun-9T preset shares only part of that shape. Its table and entry code can be checked in the same way with another column and BE00, but its zone codes differ from zone to zone, from B100 and 1100 up to B800 and 1800. For that reason I split the work into two smaller pieces: ExpectCodeTable compares the rows and the entry code, and ExpectZoneCodes compares the two codes of one zone. ExpectContactIdCodes is built from both, and the Lun-9T test calls them directly with its own arrays.

To choose the column I use a pointer to member, with the alias CodeColumn for std::string_view EventRow::*. A boolean or an enum would need a branch inside the helper and would say less at the call, whereas &EventRow::lun9t names the exact field being compared. A lambda would also work, but it adds syntax for what is only a field selection.

The same alias removes another pair of twins. The test of rows without a default counts the rows whose contactId is not 0000 and expects 83, and the Lun-9T column test does the same for lun9t and expects 31. CountCodes takes the column and returns the number. For a row whose contactId is 1130 it adds 1, and for row 44, which holds 0000, it adds nothing, exactly as the two loops do now. The expected totals stay in the tests, where a reader looks for them.

AlarmCode and RestoreCode are always called as a pair for the same zone, and their bodies differ only in the position constant. ExpectZoneCodes takes over both: it fetches the record once and compares the two substrings. For the record 0102030405113031300A0B0C0D0E0F10 it still cuts 1130 from position 11 and 3130 from position 15, so the comment above about 1-based positions remains correct. The comment at the head of the file speaks of two helpers that cut out codes, which would become false, so I reword it to describe the comparisons that the tests share.

There is a cost to moving assertions into functions: GoogleTest reports the line inside the helper, not the line of the calling test. I accept that here because the report still names the running test, and the rule's test also sets a SCOPED_TRACE with its two row values. In addition, the helpers stream the row number and the zone index. The rule's test prints neither today, so a mismatch there shows two codes without saying which row they belong to.

I keep the expected values as literals. The header declares kContactIdEntryCode, kLun9TEntryCode and kPresetZones, and using them would look tidier, but the test would then follow any accidental change of those constants. Writing 7819, BE00 and 8 in the test keeps it an independent statement of what the presets must produce.

Some checks stay where they are because they belong to one test. The rule's test compares the whole record of zone index 0 to show that the characters around the codes survive, and it compares index 8 with the earlier copy. The Lun-9T test makes a similar check on its own record at index 8. The two-line checks of the finished messages are also left alone. Folding any of these into a helper would need extra parameters that a single caller uses.

The tests themselves are what has to pin the behaviour down, so I add no separate case. What should hold afterwards is that both routes to the standard codes are checked over every table row, the entry code and zone indexes 0 to 7, and that the Lun-9T route is checked over its own column, its entry code and its eight code pairs. The program's code is untouched, and the added zone comparisons should pass, because the preset goes through the same rule whose effect on those eight zones is already tested.

@@ -3,7 +3,8 @@
  * fills in the standard codes when rows 1 and 2 both hold 0000. It also checks the two presets,
  * which overwrite the table, the EeAdr_COD_VHOD code and the alarm and restore codes of zones 1 to
  * 8. Each test builds its own ConfigDocument, runs one function on it and compares rows, texts and
- * zone records. The two helpers cut a zone record's four-digit codes out of its hex text.
+ * zone records. The helpers hold the comparisons the tests share: the two four-digit codes cut out
+ * of a zone record's hex text, the code table with the entry code, and the codes in a column.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,36 @@
 // The positions are 1-based. In the record "0102030405113031300A0B0C0D0E0F10" ten characters come
 // first, so the alarm code "1130" starts at position 11 and the restore code "3130" at position
 // 15.
-std::string AlarmCode(const ConfigDocument& doc, int zone) {
-    return doc.Entry(ArrayId::RAM_ZONES, zone).substr(kZoneAlarmCodePos - 1, 4);
+void ExpectZoneCodes(const ConfigDocument& doc, int zone, std::string_view alarm,
+                     std::string_view restore) {
+    const std::string& record = doc.Entry(ArrayId::RAM_ZONES, zone);
+    EXPECT_EQ(record.substr(kZoneAlarmCodePos - 1, 4), alarm) << zone;
+    EXPECT_EQ(record.substr(kZoneRestoreCodePos - 1, 4), restore) << zone;
 }
-std::string RestoreCode(const ConfigDocument& doc, int zone) {
-    return doc.Entry(ArrayId::RAM_ZONES, zone).substr(kZoneRestoreCodePos - 1, 4);
+
+// A code column of the event table: &EventRow::contactId or &EventRow::lun9t.
+using CodeColumn = std::string_view EventRow::*;
+
+// The number of rows with a code in the column; 0000 stands for none.
+int CountCodes(CodeColumn column) {
+    int count = 0;
+    for (const EventRow& r : EventRows())
+        count += r.*column != "0000" ? 1 : 0;
+    return count;
+}
+
+// Every row of the document's table must hold the column's code, and the entry code must match.
+void ExpectCodeTable(const ConfigDocument& doc, CodeColumn column, std::string_view entryCode) {
+    for (const EventRow& r : EventRows())
+        EXPECT_EQ(doc.EventCode(r.row), r.*column) << r.row;
+    EXPECT_EQ(doc.Text("EeAdr_COD_VHOD"), entryCode);
+}
+
+// The empty-table rule and the Contact ID preset must both leave these codes, zones 1-8 included.
+void ExpectContactIdCodes(const ConfigDocument& doc) {
+    ExpectCodeTable(doc, &EventRow::contactId, "7819");
+    for (int z = 0; z < 8; ++z)
+        ExpectZoneCodes(doc, z, "1130", "3130");
 }
 
 TEST(EventCodes, TableRows) {
@@ -64,10 +90,7 @@
     // Rows 44 and 45 still name their codes.
     EXPECT_EQ(rows[43].name, "Status report to follow 1605");
     EXPECT_EQ(rows[44].name, "Status report to follow Exit 3605");
-    int reported = 0;
-    for (const EventRow& r : rows)
-        reported += r.contactId != "0000" ? 1 : 0;
-    EXPECT_EQ(reported, 83);
+    EXPECT_EQ(CountCodes(&EventRow::contactId), 83);
 }
 
 TEST(EventCodes, Lun9TColumn) {
@@ -81,10 +104,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(EventRows()[static_cast<std::size_t>(c.row - 1)].lun9t, c.code) << c.row;
     // Beyond the spot checks above, 31 rows across the whole table carry a lun9t code.
-    int used = 0;
-    for (const EventRow& r : EventRows())
-        used += r.lun9t != "0000" ? 1 : 0;
-    EXPECT_EQ(used, 31);
+    EXPECT_EQ(CountCodes(&EventRow::lun9t), 31);
 }
 
 TEST(EventCodes, EmptyTableRuleLooksAtRowsOneAndTwo) {
@@ -121,15 +141,9 @@
             EXPECT_EQ(doc, before);
             continue;
         }
-        for (const EventRow& r : EventRows())
-            EXPECT_EQ(doc.EventCode(r.row), r.contactId);
-        EXPECT_EQ(doc.Text("EeAdr_COD_VHOD"), "7819");
+        ExpectContactIdCodes(doc);
         // Only the two codes of zones 1-8 change; the rest of each record stays.
         EXPECT_EQ(doc.Entry(ArrayId::RAM_ZONES, 0), "0102030405113031300A0B0C0D0E0F10");
-        for (int z = 0; z < 8; ++z) {
-            EXPECT_EQ(AlarmCode(doc, z), "1130");
-            EXPECT_EQ(RestoreCode(doc, z), "3130");
-        }
         // Zone index 8, the ninth zone, was never set and must come out exactly as before.
         EXPECT_EQ(doc.Entry(ArrayId::RAM_ZONES, 8), before.Entry(ArrayId::RAM_ZONES, 8));
     }
@@ -142,11 +156,7 @@
     ApplyLun9TPreset(doc);
     doc.SetEntry(ArrayId::RAM_ZONES, 7, "0000000000ABCDABCD00000000000000");
     ApplyContactIdPreset(doc);
-    for (const EventRow& r : EventRows())
-        EXPECT_EQ(doc.EventCode(r.row), r.contactId) << r.row;
-    EXPECT_EQ(doc.Text("EeAdr_COD_VHOD"), "7819");
-    EXPECT_EQ(AlarmCode(doc, 7), "1130");
-    EXPECT_EQ(RestoreCode(doc, 7), "3130");
+    ExpectContactIdCodes(doc);
     EXPECT_EQ(std::string(kContactIdPresetDone),
               "Охоронні коди подій Contact ID встановлені (в т.ч. зони 1-8)");
 }
@@ -158,14 +168,10 @@
     ApplyLun9TPreset(doc);
     const std::string alarms[] = {"B100", "B200", "B300", "B400", "B500", "B600", "B700", "B800"};
     const std::string restores[] = {"1100", "1200", "1300", "1400", "1500", "1600", "1700", "1800"};
-    for (int z = 0; z < 8; ++z) {
-        EXPECT_EQ(AlarmCode(doc, z), alarms[z]) << z;
-        EXPECT_EQ(RestoreCode(doc, z), restores[z]) << z;
-    }
+    for (int z = 0; z < 8; ++z)
+        ExpectZoneCodes(doc, z, alarms[z], restores[z]);
     EXPECT_EQ(doc.Entry(ArrayId::RAM_ZONES, 8), "0000000000ABCDABCD00000000000000");
-    EXPECT_EQ(doc.Text("EeAdr_COD_VHOD"), "BE00");
-    for (const EventRow& r : EventRows())
-        EXPECT_EQ(doc.EventCode(r.row), r.lun9t) << r.row;
+    ExpectCodeTable(doc, &EventRow::lun9t, "BE00");
     // The rule for empty tables does not undo it: rows 1 and 2 hold BA00.
     EXPECT_FALSE(ApplyStandardCodesWhenEmpty(doc));
     EXPECT_EQ(std::string(kLun9TPresetDone),
